On a narrow display the spectrum curves break down. Once the band columns are only a few pixels apart, the three smoothing points between neighbours land on the same pixel column as each other or as a band. On very small rectangles the first column sits to the right of the second, so the curve runs backwards and can leave the rectangle. Please make smoothing adapt to the available width: fewer smoothing points when space is short, none when there is no room, and band columns always in left-to-right order. Displays with enough room must look as they do today.

Evaluate decides on smoothing from `o.smoothing` alone. For each band with a right-hand neighbour it always emits three extra points, whatever the distance between `g.x[b]` and `g.x[b + 1]`. Their columns come from RtHmSmoothColumns, which computes 3a/4 + b/4, a/2 + b/2 and a/4 + 3b/4 with every quotient truncated. On a wide display the truncation is harmless, but with columns a few pixels apart it is as large as the spacing itself.

Take left 10, width 76 and 20 bands. The step is 4, so the columns are 11, 14, 18 and so on up to 85. Between 11 and 14 the present code places the smoothing points at 11, 12 and 12: the first stands on the band's own column and the other two share one. Between 14 and 18 they fall at 14, 16 and 16. The curve therefore draws vertical strokes that say nothing about the levels, and three different interpolated levels compete for one or two pixel columns.

Set has a related weakness. It moves the first column one pixel to the right and the last one pixel to the left without looking at their neighbours. With left 10 and width 10 the step is about 0.53, so the second column is 10 while the first becomes 11, and the curve starts by running backwards. The smoothing points between 11 and 10 come out at 10, 10 and 9, and 9 is already outside the rectangle. With width 0 the last column becomes 9, again left of the rectangle.

For smoothing, I want thresholds that follow from the truncated formulas. For non-negative coordinates, a gap of at least 7 pixels puts all three points strictly between the two columns and on three different pixels. A gap of 6 is not enough: columns 5 and 11 give 3 + 2 = 5 for the first point, which is the band's own column. The middle point alone needs a gap of 3. With a gap of 2 and odd columns, such as 5 and 7, it falls back to 5. So the display gets three points from 7 pixels, only the middle one from 3, and none below that.

Clamping the three columns into the range from a to b would be a smaller change, but it would only stop the points from running backwards. They would still pile up on the same pixel, and the vertical strokes would remain. Dropping straight from three points to none is also possible, yet the middle point still rounds the curve usefully at medium widths, and its level is already the second entry of what RtHmSmoothLevels returns.

I decide the number once per Evaluate, from the narrowest gap of the whole geometry, and not separately for each pair. Truncation makes neighbouring gaps differ by a pixel, and the outer gaps also lose one to the inward moves, so a decision per pair would mix smoothed and unsmoothed stretches in one curve. A single decision also keeps the point count equal for every row, which matters because `mPointCount` is one value for all of them. The count can only shrink compared with full smoothing, so the space reserved per row by `kPointsPerRow` stays sufficient.

In Set, each outer column moves inwards only when it differs from its neighbour. For left 10 and width 10 the first column then stays at 10, level with the second, and the last still moves from 20 to 19. With width 0 all columns stay at 10. From a width of `bands - 1` upwards the step is at least 1, so both moves happen as before.

With the new rules the width-76 example has a smallest gap of 3. Each pair gets one smoothing point, at 12 between 11 and 14 and at 16 between 14 and 18, and a row has 39 points instead of 77. For left 10 and width 190 the smallest gap is 9, so the pair 11 and 20 keeps its points at 13, 15 and 17 and the row keeps 77 points. The existing checks use that width and the benchmark uses 600, so both stay on the full-smoothing path.

The levels, the error flag and the judge's distance do not depend on this choice: the remaining smoothing points still carry band k's flag, and the call to `mJudge.Distance` is the same. What a caller can notice is a smaller PointCount on narrow displays, so drawing code has to loop to that count and not to a fixed 77; this is probably so already, but it is worth checking. The declarations describe smoothing as three interpolated points and the outer columns as always moved inwards, so those comments deserve a follow-up.

A test should pin down the boundaries with 20 bands: width 152 has a smallest gap of 7 and gives 77 points, 151 has 6 and gives 39, 76 has 3 and gives 39, and 75 has 2 and gives 20. At width 76 it should also check that the single point has the middle level and column. For widths from 0 to 19, in both formats, the columns should never decrease and should stay within the rectangle, apart from width 0, where they should all equal left.

@@ -1,13 +1,36 @@
 /*
  * Lays out the band columns and the mapping between levels and display rows, then turns each ring
- * row of the judge into curve points. Each row has one point per band, plus three smoothing points
- * between neighbours when smoothing is on. Evaluate fills every row's points in place and returns
- * the judge's distance. The point store is sized only by SetShadows, so SetShadows must run before
- * Evaluate.
+ * row of the judge into curve points. Each row has one point per band, plus up to three smoothing
+ * points between neighbours when smoothing is on: three on a wide display, one on a narrower one
+ * and none where the columns leave no room. Evaluate fills every row's points in place and returns
+ * the judge's distance. The point store is sized only by SetShadows, for the widest case, so
+ * SetShadows must run before Evaluate.
  */
 #include "exercises/rt_hm_spectrum.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest distances between two columns a and b at which the truncated sums 3a/4 + b/4,
+// a/2 + b/2 and a/4 + 3b/4 fall strictly between them: all three, on different pixels, from 7;
+// the middle one alone from 3. Example: a = 5, b = 11 gives 3 + 2 = 5 for the first, which is a.
+constexpr int kMinGapForThree = 7;
+constexpr int kMinGapForMiddle = 3;
+
+// The number of smoothing points (3, 1 or 0) between neighbouring bands. The narrowest gap decides
+// for the whole curve, so that all its stretches are smoothed alike.
+int SmoothPointsThatFit(const vRtHmGeometry_c& g) {
+    int gap = kMinGapForThree;
+    for (int k = 0; k + 1 < g.bands; ++k) {
+        const size_t b = static_cast<size_t>(k);
+        gap = std::min(gap, g.x[b + 1] - g.x[b]);
+    }
+    if (gap >= kMinGapForThree) return 3;
+    return gap >= kMinGapForMiddle ? 1 : 0;
+}
+
+}  // namespace
 
 void vRtHmGeometry_c::Set(int l, int t, int w, int h, bool oldFormat) {
     left = l;
@@ -19,11 +42,14 @@
     // become l + 1 and l + 189 after the inward moves.
     const double step = w / static_cast<double>(bands - 1);
     for (int k = 0; k < bands; ++k) x[static_cast<size_t>(k)] = l + static_cast<int>(step * k);
-    x[0] += 1;
+    const size_t last = static_cast<size_t>(bands - 1);
+    // An outer column that shares its neighbour's pixel stays there: on a rectangle narrower than
+    // bands - 1 pixels the move would put it on the wrong side of the neighbour.
+    if (x[0] < x[1]) x[0] += 1;
     // The last column of either format, so that no curve ends outside the rectangle.
-    x[static_cast<size_t>(bands - 1)] -= 1;
+    if (x[last - 1] < x[last]) x[last] -= 1;
     // Only the old format leaves trailing entries; they repeat the last column.
-    for (int k = bands; k < kRtHmBands; ++k) x[static_cast<size_t>(k)] = x[static_cast<size_t>(bands - 1)];
+    for (int k = bands; k < kRtHmBands; ++k) x[static_cast<size_t>(k)] = x[last];
 }
 
 int vRtHmGeometry_c::Y(int64_t v) const {
@@ -71,6 +97,9 @@
     const int shift = o.oldFormat ? 1 : 0;
     // Only the old calculation colours the bands outside the corridor.
     const bool oldTests = o.doResults && !o.newCalculation && o.errorColor;
+    const int smoothPoints = o.smoothing ? SmoothPointsThatFit(g) : 0;
+    // A single smoothing point is the middle one of the three.
+    const int firstSmooth = smoothPoints == 1 ? 1 : 0;
     for (unsigned r = 0; r < Shadows(); ++r) {
         const int32_t* row = Row(r);
         vRtHmPoint_c* out = &mPoints[static_cast<size_t>(r) * kPointsPerRow];
@@ -81,17 +110,19 @@
             const int64_t q = RtHmClampLevel(row[k + shift]);
             const bool error = oldTests && (RtHmBelow(q, c, b) || RtHmAbove(q, c, b));
             out[count++] = {g.x[b], g.Y(q), error};
-            if (o.smoothing && k + 1 < n) {
+            if (smoothPoints > 0 && k + 1 < n) {
                 // The neighbour s is taken unclamped; the interpolated levels are clamped
-                // afterwards. All three smoothing points carry band k's error flag.
+                // afterwards. Every smoothing point carries band k's error flag.
                 const auto levels = RtHmSmoothLevels(k == 0 ? q : p, q, row[k + 1 + shift]);
                 const auto xs = RtHmSmoothColumns(g.x[b], g.x[b + 1]);
-                for (int i = 0; i < 3; ++i) out[count++] = {xs[i], g.Y(RtHmClampLevel(levels[i])), error};
+                for (int i = firstSmooth; i < firstSmooth + smoothPoints; ++i) {
+                    out[count++] = {xs[i], g.Y(RtHmClampLevel(levels[i])), error};
+                }
             }
             p = q;
         }
-        // Every row gives the same count: bands + 3 * (bands - 1) points with smoothing, bands
-        // points without.
+        // Every row gives the same count: bands + smoothPoints * (bands - 1) points, which is
+        // just bands without smoothing or without room for it.
         mPointCount = count;
     }
     return mJudge.Distance(c, o.Judging(0, 0), penalty);
